On a file system that offers no flush, saving a record file ends the program with a run-time error at close, even when the new content was written in full. Let such a save complete, so that players can keep scores and settings there. Real flush failures must still stop the program.

closeRecordFile calls fs.sync in two branches: once for a file written over in place, and once for a new file that is about to replace the old one. Both treat any negative result as a failed save and pass it through writeErrorCode. That suits a full disk, but EINVAL, ENOSYS and ENOTSUP say that the file system has no flush to offer, which some network or shared folders probably do. They say nothing about the data. High scores, settings and the first-visit files are saved through this function, so none of them can be saved in such a folder.

The two branches need the same decision, so I put it into one helper, flushFile, which returns 0 or the run-time error code. I could add these errno values to writeErrorCode instead, but that function also translates results of truncate and close, where EINVAL can be a real fault. I could also drop the flush check altogether, but that would hide a disk that fills up or breaks during the flush. RecordFileLock already takes the same view of a folder that cannot be locked: the rewrite goes on without the lock.

Take sync returning -EINVAL, which is -22 on Linux. At present failure becomes writeErrorCode(22), which is probably 22 again, and the save counts as failed. In the in-place branch this happens after the file has already been truncated to its new length. With flushFile, failure stays 0 and the close goes ahead. For -ENOSPC both versions give kErrorDiskWrite, which is 101.

The cost is that a power cut soon after such a save may lose the new content, because nothing has forced it to the disk. The comment in the replacing branch promises that order without condition, so it has to name the exception. A test should make sync fail with EINVAL in both branches and expect the new content and no stop. It should also check that ENOSPC from sync still stops with 101.

@@ -55,6 +55,16 @@
 
 int writeErrorCode(int err) {
     return (err == ENOSPC || err == EDQUOT || err == EFBIG) ? kErrorDiskWrite : errorCodeForErrno(err);
+}
+
+// Flushes the file to the disk: 0, or the run-time error code of the failure. A file system
+// that offers no flush is no failure: the content is written, and the rewrite goes on.
+int flushFile(FileSystem& fs, int handle) {
+    int r = fs.sync(handle);
+    if (r >= 0) return 0;
+    int err = -r;
+    bool noFlushHere = err == EINVAL || err == ENOSYS || err == ENOTSUP;
+    return noFlushHere ? 0 : writeErrorCode(err);
 }
 
 }  // namespace
@@ -206,9 +216,7 @@
         if (failure == 0) {
             if (int r = fs.truncate(handle, bytes.size()); r < 0) failure = writeErrorCode(-r);
         }
-        if (failure == 0) {
-            if (int r = fs.sync(handle); r < 0) failure = writeErrorCode(-r);
-        }
+        if (failure == 0) failure = flushFile(fs, handle);
         file.handle_ = -1;
         if (int r = fs.close(handle); r < 0 && failure == 0) failure = writeErrorCode(-r);
         file.abandon();
@@ -220,9 +228,9 @@
         if (int r = fs.close(handle); r < 0) console.runtimeError(errorCodeForErrno(-r), kAtClose);
         return;
     }
-    // The new content reaches the disk before it takes the old file's place.
-    int failure = 0;
-    if (int r = fs.sync(handle); r < 0) failure = writeErrorCode(-r);
+    // The new content reaches the disk before it takes the old file's place, wherever the
+    // file system can flush.
+    int failure = flushFile(fs, handle);
     file.handle_ = -1;
     if (int r = fs.close(handle); r < 0 && failure == 0) failure = writeErrorCode(-r);
     if (failure == 0) {
